The French score tests can pass when they should fail. The display check looks at place 1 of the table, so the other places could show the wrong text unnoticed. The score file check is satisfied by a single record holding the English default text, it does not confirm that French is in force, and it does not compare what is saved under two languages. Please make these tests cover the whole table, on screen and in the file, confirm that the file check really runs in French, and confirm that French and English give the same file.

The two French tests around the score table guard one rule: the table is shown in the player's language, while `scores.dat` keeps its own texts. The display half asks `HighScoreLine(1)` for the French date and stops there. The file half copies the encoded bytes into one string and searches it three times: once for "BIG BANG TIME", which must occur, and twice for translated fragments, which must not.

The weakness is in how those searches are applied. `find` over the whole file returns the first match, so the positive check says only that at least one record is right. `EncodeHighScores` produces 880 bytes, which is twenty records of 44 bytes. Suppose place 1 is encoded correctly and places 2 to 20 have an empty date. The present search finds the text inside the first record, neither translated fragment occurs, and the test passes with nineteen bad records. With one search per record, the same bytes give nineteen failures, each naming its place.

The second gap is the missing precondition. `StartWithLang("fr_FR.UTF-8")` asks for French, but nothing in the file test shows that the French catalogue was found. When no catalogue has a text, `Tr` returns the id itself, so the default date would be displayed as "BIG BANG TIME". In that situation even an encoder that wrongly translated its texts would write English, and all three present checks would hold. They would then say nothing about the rule they are meant to guard. Checking the displayed table first turns that silent pass into a failure at every place.

The display check belongs in both tests, so I put it in one small helper, `ExpectFrenchTable`, which goes through places 1 to `HighScorePlaces`. `SetDefaultHighScores` gives every one of them the same default entry, so the French date that place 1 must already show is equally right for the other nineteen. The message carries the place and the line, because a bare `npos` mismatch inside a loop would not tell which line was wrong.

For the file I cut the string into records instead of counting occurrences of "BIG BANG TIME". A count of twenty would also catch a missing date, but it would not say which place lacks it, and two occurrences in one record could hide an absence in another. I search within each 44-byte record and do not compare at a fixed offset, because the test has no need to restate how the date field is laid out or padded. The file's size is asserted against `HighScoreFileBytes` before the cut, so the loop cannot pass by running over too few records, and a truncated last record is caught as well.

The remaining gap is the comparison between languages. Searching for two known French fragments catches only the translations someone thought of. The stronger statement is that the same table gives the same bytes whatever the language, so I switch to "C" with the table untouched and expect `EncodeHighScores` to return what it returned under French. I then set the defaults again under "C" and compare once more, which covers a default entry that would itself be filled in differently by language. Calling `RtStartTranslations` a second time, as `StartWithLang` does, is documented to start afresh, so switching inside one test is safe.

I keep both negative searches. They are cheap, and when they fail they point straight at translated text, whereas the comparison of two byte vectors only reports a difference. The old positive search over the whole file becomes redundant, since twenty successful record searches imply it, so the loop takes its place.

None of this asks anything new of the program. The header describes the default entry, the record size and the file size that the checks use, and the display text is the one already expected for place 1. The tests and their helpers use fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,24 @@
                              return name;
                          });
 
+// Expects the French default date in the displayed line of every place. The table must hold the
+// default entries.
+void ExpectFrenchTable() {
+    for (int place = 1; place <= HighScorePlaces; ++place) {
+        const std::string line = HighScoreLine(place);
+        EXPECT_NE(line.find("L'\xC8RE DU BIG BANG"), std::string::npos) << "place " << place << ": " << line;
+    }
+}
+
+// The score file's bytes cut into records, place 1 first: a search through the whole file would be
+// content with a single good record.
+std::vector<std::string> RecordsOf(const std::string& file) {
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start < file.size(); start += HighScoreRecordBytes)
+        records.push_back(file.substr(start, HighScoreRecordBytes));
+    return records;
+}
+
 TEST(FrenchTexts, HelpPlacesAndTheScoreTableSpeakFrench) {
     StartWithLang("fr_FR.UTF-8");
     const std::string help = BuildHelpText();
@@ -112,7 +133,7 @@
     EXPECT_EQ(PlaceMessage(3), "Vous gagnez la 3e PLACE\xA0!");
     EXPECT_EQ(PlaceMessage(12), "Vous atteignez la 12e place.");
     SetDefaultHighScores();
-    EXPECT_NE(HighScoreLine(1).find("L'\xC8RE DU BIG BANG"), std::string::npos) << HighScoreLine(1);
+    ExpectFrenchTable();
 }
 
 // Starts from the same default table and language as the test above, where the displayed line is
@@ -121,12 +142,23 @@
 TEST(FrenchTexts, TheScoreFileKeepsItsOwnTexts) {
     StartWithLang("fr_FR.UTF-8");
     SetDefaultHighScores();
+    // If the French catalogue were not in force, even a file that follows the language would pass
+    // the searches below.
+    ExpectFrenchTable();
     const std::vector<std::uint8_t> bytes = EncodeHighScores();
     // Copied into a string so that find can search the raw bytes, zero bytes included.
     const std::string file(bytes.begin(), bytes.end());
-    EXPECT_NE(file.find("BIG BANG TIME"), std::string::npos);
+    ASSERT_EQ(file.size(), std::size_t{HighScoreFileBytes});
+    const std::vector<std::string> records = RecordsOf(file);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_NE(records[i].find("BIG BANG TIME"), std::string::npos) << "the record of place " << i + 1;
     EXPECT_EQ(file.find("BIG BANG\xA0"), std::string::npos);
     EXPECT_EQ(file.find("\xC8RE"), std::string::npos) << "no translated text is written into the file";
+    // The same table saved by an English player, then the defaults set anew in English.
+    StartWithLang("C");
+    EXPECT_EQ(EncodeHighScores(), bytes) << "the language changes the saved table";
+    SetDefaultHighScores();
+    EXPECT_EQ(EncodeHighScores(), bytes) << "the language changes the default entries";
 }
 
 TEST(EnglishTexts, ProofreadPlacesAndHelp) {
